When saving the traffic list fails, the panel only passes a message to its failure callback. It never says whether opening, writing or committing the file went wrong, and without that callback the failure disappears. Failed saves should leave a warning in the application log with enough detail to diagnose them. Successful saves should be traceable on request. The traffic itself must stay out of these messages, and the callback's text must not change.

In save(), one condition chains file.open, file.write and file.commit, and any failure lands in the same branch. That branch does one thing: if saveFailed is set, it is called with SaveError filled in with the file name and errorString. The condition knows which step stopped it, but that knowledge is lost as soon as the branch is entered. If saveFailed is unset, the whole failure is lost, because the function simply returns. A successful save leaves no trace either, so a log cannot show whether a save was completed at all.

I want the panel to record the failed step itself. Logging only errorString would be a smaller change, but the same system text can come from more than one step, and the step is what separates a bad target from a failed write or a failed replacement. So I split the condition into its three steps, in the same order and still stopping at the first failure. The text is still built only after open succeeds, so a save that cannot open its file does no extra work. The existing comment speaks of "the condition", so its wording has to follow the new structure.

The messages need a logging category. The program already has zent.link, but that one carries the link's chunks and is off by default, so borrowing it would tie save failures to the traffic trace. A separate category, zent.trafficpanel, with a warning threshold lets failures through by default and keeps the success message quiet until someone enables it. I log the size of the text and never the text, since the log is no place for a second copy of the exchange. A row count would be less reliable: the model holds chunks that arrived while it was not live apart from the shown rows, so rowCount probably misses them.

Take the file name /readonly/traffic.txt in a directory that refuses new files. Today open fails and saveFailed, if set, receives the SaveError text; if it is unset, nothing happens. With the change, the warning names that file, the step open, a size of -1, the numeric error code and the error string, and then saveFailed receives the same text as before. The -1 keeps "the text was never built" apart from an empty list. An empty list that saves correctly has size 0, because only a negative result from write counts as a failure, and it gives the success message when that is enabled.

The warning goes out before saveFailed runs, because the callback may well open a modal dialog and the record should not wait for it. A test should pin down that a target which cannot be opened produces a warning naming open, both with saveFailed set and with it unset, and that the callback's text is unchanged. It should also check that an empty file name still returns early without any message, and that no chunk's content appears in the log.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSaveFile>
@@ -18,6 +19,9 @@
 using zent::TrafficDirection;
 
 namespace {
+
+// Failed saves are logged by default; successful ones only when the category's info level is on.
+Q_LOGGING_CATEGORY(trafficPanelLog, "zent.trafficpanel", QtWarningMsg)
 
 const QString SaveError = QStringLiteral("Не удалось сохранить обмен в файл %1: %2");
 
@@ -110,12 +114,30 @@
     if (fileName.isEmpty())
         return;
     // QSaveFile replaces the target only in commit, so a failed save leaves an earlier file of
-    // that name as it was. The condition stops at the first step that fails, and errorString then
+    // that name as it was. Saving stops at the first step that fails, and errorString then
     // describes that step.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_model.toText().toUtf8()) < 0
-        || !file.commit()) {
-        if (saveFailed)
-            saveFailed(SaveError.arg(fileName, file.errorString()));
+    const char *failedStep = nullptr;
+    qsizetype size = -1;  // stays -1 when the file did not open and no text was made
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        failedStep = "open";
+    } else {
+        const QByteArray text = m_model.toText().toUtf8();
+        size = text.size();
+        if (file.write(text) < 0)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
     }
+    // The log gets the size of the text, never the traffic itself.
+    if (!failedStep) {
+        qCInfo(trafficPanelLog) << "Traffic saved to" << fileName << "bytes:" << size;
+        return;
+    }
+    const QString error = file.errorString();
+    // Logged before the callback, which may block on a dialog or be unset.
+    qCWarning(trafficPanelLog) << "Traffic not saved to" << fileName << "failed step:" << failedStep
+                               << "bytes:" << size << "error:" << int(file.error()) << error;
+    if (saveFailed)
+        saveFailed(SaveError.arg(fileName, error));
 }
